When a drawn picture has the right size but the wrong pixels, the golden image failure gives only the number of differing pixels. A developer cannot tell from the test log whether one line moved or the whole picture changed, and has to compare two PNG files by eye. The failure should also say which area holds the differing pixels, and where the first one is with its drawn and expected colours. A picture marking the differing pixels should be saved beside the drawn one and named in the message. Failures for a missing golden image or a different size should read as they do now.

For two pictures of equal size that do not match, MatchesGolden calls DifferingPixels, which walks every pixel and adds up the unequal ones. The message then consists of the picture's name, that count and the path of the drawn picture. The loop knows x and y for each difference, but it throws them away and returns a single int.

A count alone is a weak clue. Take a 160 x 60 picture whose golden image has a black vertical line at x = 10 from y = 5 to y = 14 on white, and suppose the code now draws that line at x = 11. Ten pixels turn from black to white and ten from white to black, so the present message says "differs from its golden image in 20 pixels". Twenty stray pixels scattered over the text would produce exactly the same sentence.

With the position kept, the same case reads "in 20 pixels within 2 x 10 at (10, 5); the first, at (10, 5), is #ffffff instead of #000000". That already suggests a thin upright shape which has moved. A second example is a single pixel at (70, 25) drawn as #101010 where the golden image has #000000. Today it is reported as "1 pixels" and nothing more, while the new text gives 1 x 1 at (70, 25) and both colours, which suggests a slight shade difference and not a missing shape.

I want one pass over the pixels to yield everything the message needs, so DifferingPixels becomes FindDifference and returns a small Difference struct with the count, the area, the first position and a marked picture. Keeping DifferingPixels and adding separate functions for the rectangle and the picture would repeat the same comparison loop, and those copies could drift apart. The comparison itself stays as it is: pixel(x, y) on both images, which MatchesGolden has already converted to RGB32.

The area grows by uniting a 1 x 1 QRect for each differing pixel. A default QRect is null, and QRect::united returns the other rectangle when one of them is null, so the first difference sets the area without being dragged out to the origin. Our own GRect::united does not behave that way, because it pulls the result to the origin when one side is null. QRect is therefore the right type here, quite apart from QImage working in Qt types anyway.

An area still says little when the differences are spread out, because two wrong pixels in opposite corners give a rectangle as large as the whole picture. That is why I also want a marked picture. Differing pixels become pure red, and matching pixels become a pale grey copy of the golden image, computed as 192 + qGray / 4. White maps to 255 and black to 192, so the shapes stay recognisable as context. A red object in the golden image also turns grey wherever it matches, so red in the marked picture always means a difference. Storing the raw colour difference instead would make small shade changes nearly black on black, which is hard to see.

The marked picture goes into the same output folder as the drawn one, with the suffix ".diff.png" in place of ".png". Both paths are built from the folder and the test name, so I put that into OutputPath, which takes the suffix. The path of the drawn picture comes out the same as before. The golden names that the tests pass, such as "framework_text" and "context_primitives", contain no dots, so the two kinds of file do not collide.

The marked picture only makes sense when the sizes are equal, because FindDifference reads both images at the same coordinates. It is therefore called only in the last branch, after the null check and the size check, and those two messages keep their wording. In that branch there is at least one differing pixel, since MatchesGolden returns success earlier when the images compare equal, so the first position and the area are always set. If the marked picture cannot be written, save returns false and the message leaves its path out, because a path to a file that does not exist would mislead. A marked picture from an earlier run can remain in the folder, but a message names that file only when the current comparison has just written it.

MatchesGolden keeps its signature, and callers wrap the result in EXPECT_TRUE or return it from a helper, so they need no change. The text they print gets longer in the equal-size case, but it still begins with the name and the count, and it still ends with the path of the drawn picture. The comment at the top of the file describes the report as a count of differing pixels, so it has to be brought up to date.

A test should take a picture that matches its golden image, change two known pixels, and check the count, the area, the first position and both colours in the result's message. It should also load the marked picture and find red at exactly those two pixels. Such a test must skip itself when ZORV_REGENERATE_GOLDEN is "1", because MatchesGolden would then overwrite the committed file with the altered picture.

@@ -5,12 +5,15 @@
  * destroys it after the last test. MatchesGolden either rewrites the committed file when
  * ZORV_REGENERATE_GOLDEN is "1", or converts both pictures to RGB32 and compares them. On a
  * mismatch it saves the drawn picture to the output folder and reports a missing file, a size
- * difference or the count of differing pixels.
+ * difference or the differing pixels: their count, the area that holds them and the colours of the
+ * first one. In the last case it also saves a picture that marks the differing pixels.
  */
 #include "GoldenImage.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
 
 #include <memory>
 
@@ -42,18 +45,44 @@
 [[maybe_unused]] testing::Environment* const gui =
     testing::AddGlobalTestEnvironment(new GuiEnvironment);
 
+// The suffix tells apart the pictures that one failed comparison leaves in the output folder.
+QString OutputPath(const std::string& name, const char* suffix) {
+    return QStringLiteral(ZORV_GOLDEN_OUT "/") + QString::fromStdString(name) + suffix;
+}
+
 QString GoldenPath(const std::string& name) {
     return QStringLiteral(ZORV_SOURCE_DIR "/tests/data/golden/") + QString::fromStdString(name) +
            ".png";
 }
 
+// How two pictures of the same size differ.
+struct Difference {
+    int count = 0;
+    QRect area;     // the smallest rectangle holding every differing pixel
+    QPoint first;   // the first differing pixel, row by row from the top
+    QImage picture; // the differing pixels in red over a pale grey copy of the golden image
+};
+
 // Assumes both pictures have the same size; it is only called after the sizes were found equal.
-int DifferingPixels(const QImage& a, const QImage& b) {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y);
-    return count;
+Difference FindDifference(const QImage& expected, const QImage& shown) {
+    Difference difference;
+    difference.picture = QImage(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb golden = expected.pixel(x, y);
+            if (golden == shown.pixel(x, y)) {
+                // Greys from 192 up keep the shapes recognisable and leave red to the differences.
+                const int grey = 192 + qGray(golden) / 4;
+                difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (difference.count++ == 0)
+                difference.first = QPoint(x, y);
+            difference.area = difference.area.united(QRect(x, y, 1, 1));
+            difference.picture.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
 }
 
 } // namespace
@@ -77,9 +106,8 @@
     const QImage shown = actual.convertToFormat(QImage::Format_RGB32);
     if (!expected.isNull() && expected == shown)
         return testing::AssertionSuccess();
-    const QString outDir = QStringLiteral(ZORV_GOLDEN_OUT);
-    QDir().mkpath(outDir);
-    const QString outPath = outDir + "/" + QString::fromStdString(name) + ".png";
+    QDir().mkpath(QStringLiteral(ZORV_GOLDEN_OUT));
+    const QString outPath = OutputPath(name, ".png");
     shown.save(outPath, "PNG");
     auto failure = testing::AssertionFailure();
     if (expected.isNull())
@@ -87,8 +115,19 @@
     else if (expected.size() != shown.size())
         failure << name << " is " << shown.width() << " x " << shown.height()
                 << ", its golden image " << expected.width() << " x " << expected.height();
-    else
-        failure << name << " differs from its golden image in " << DifferingPixels(expected, shown)
-                << " pixels";
+    else {
+        const Difference difference = FindDifference(expected, shown);
+        const QRect& area = difference.area;
+        const QPoint& first = difference.first;
+        failure << name << " differs from its golden image in " << difference.count
+                << " pixels within " << area.width() << " x " << area.height() << " at ("
+                << area.x() << ", " << area.y() << "); the first, at (" << first.x() << ", "
+                << first.y() << "), is " << QColor(shown.pixel(first)).name().toStdString()
+                << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+        // The marked picture is named only when it was really written.
+        const QString diffPath = OutputPath(name, ".diff.png");
+        if (difference.picture.save(diffPath, "PNG"))
+            failure << "; the differing pixels are marked in " << diffPath.toStdString();
+    }
     return failure << "; the picture drawn is " << outPath.toStdString();
 }
